Most of the small hostile-layout tests feed their archive to the extraction in one way only: reads with no size limit. Only the test with a RIFF marker every four bytes also tries very short reads and mapped views. A mistake in extreme block lengths or declared sizes that shows up under short reads or views would therefore pass unnoticed.

Run the small extreme-length and declared-size layouts through those same three ways of serving an archive. Also cover a largest-length block that lies around the end of a view. A failure should say which way was in use.

The tests I am changing ask whether extraction stays correct when a length field or a declared size sits at the end of its range. They call `Extract`, which takes an archive and an `ExtractionRun` and calls `testing::RunExtraction(run, archive)`. With no third argument, `RunExtraction` uses a default `Serving`, which means no read limit and no views. Each layout therefore reaches the core in a single way.

The test with a marker every four bytes already does better. Its loop goes over a default `Serving`, one with `read_limit = 7` and `Serving::Views(300)`, and it expects the same files from all three. That list sits inline in the loop header, so no other test benefits from it. The need is to share the list and let `Extract` accept a way of serving.

This matters because the extreme values and the way of serving can interact. A length field is four bytes, and a read of seven bytes does not end on a four-byte boundary. A reader that puts a field together from two reads follows a different path from one that finds it whole, and so does one that looks at bytes through a mapping. An arithmetic slip on `INT32_MAX` or `INT32_MIN` in either path would not show under unlimited reads.

Take the smallest case, `Length(INT32_MAX, "tiny")`. The archive is eight bytes: four for the field and four for the text. Today one run with unlimited reads expects the file `sfx/sfx_0001` holding "tiny", a truncation at offset 0, and 2147483647 - 4 - 4 = 2147483639 missing bytes. With the new loop the same expectations are checked three times. In the run limited to seven bytes, the first read can deliver at most the field and "tin", so the final "y" has to come from another read.

The most negative length is a second useful example. That archive is 20 bytes: an empty block's field at 0, an eight-byte "AVQF" block at 4, another empty block's field at 12 and the final field at 16. Today its three files and the count of 4 + 8 + 4 = 16 bytes are checked under unlimited reads only. With seven-byte reads taken front to back, the first read ends after offset 6, in the middle of the length field that spans 4 to 7. The expected files and the count of 16 stay as they are, because how the bytes arrive must not change the result.

I give `Extract` a third parameter of type `testing::Serving` and pass it on to `RunExtraction`, which accepts one already. I make it required rather than defaulted. All the tests that call `Extract` loop over the shared list after this change, and a default would let the next hostile layout slip back to one way of serving without anybody noticing.

The list itself becomes `kServings`, a constant array beside `Extract`, with the same three values the marker test uses now. I keep these values because the carving code already has to cope with them. Each has its reason as well: seven is not a multiple of four, so reads cut fields and markers, and 300 is above the 256-byte minimum that `InputFile::kMinimumView` sets, so `ServeViews` does not raise it.

Another option is a parameterized gtest fixture, which would report each way of serving as its own test. I prefer the plain loop, because the marker test is already written as one and a fixture would change the names of existing tests. A loop also lets the declared-size table stay where it is, with its expected files worked out once per case.

A loop does need good failure output, because the same assertion now runs three times. The marker test currently attaches its read limit and view size to one `ASSERT_EQ` only, and for unlimited reads it prints the raw value of `SIZE_MAX`. I add a small `ServingName` function that turns a `Serving` into a short phrase, and most loops hand it to `SCOPED_TRACE`, which covers every assertion in the loop body. The declared-size test already streams a message after its one assertion, so there I append the phrase to that message.

Each pass needs its own `ExtractionRun`. The run owns the in-memory file system, the recorded truncation and the byte count, so a shared one would let the outputs and counts of one pass leak into the next. I therefore declare `run` inside every loop. In the declared-size test this means moving it below the computation of `expected`, which does not depend on it.

Looping over views is not enough by itself for layouts this small. The declared-size archive is 4 + 20 + 4 = 28 bytes, so a 300-byte view holds all of it and no view boundary falls inside anything interesting. I add a test that puts a plain leading block in front of the `INT32_MAX` block and grows its payload from 284 to 300 bytes, one byte at a time. The last block then starts at offsets 288 to 304, which covers both sides of offset 300, where the first view probably ends.

With a leading payload of 294 bytes, for example, the last length field starts at 298, so two of its bytes lie before offset 300 and two after it. With 290 bytes the field is whole at 294 to 297, and "tiny" is the part that crosses. In both cases the test expects the leading text in `sfx/sfx_0001`, "tiny" in `sfx/sfx_0002`, a truncation at 4 plus the leading size, and the same 2147483639 missing bytes. The leading block consists of the letter x, so it carries neither signature and is written whole as ordinary data without an extension.

I do not extend this to archives of several gibibytes. The in-memory file system can only serve views of archives that fit in memory, so the three-way list would be wrong for them. The added cost stays small: 17 leading sizes times three ways is 51 runs over archives of roughly 300 bytes, and the other new loops work on archives of a few dozen bytes at most.

No existing check is loosened. The expected files, truncation offsets, missing bytes and byte counts keep their values, and the marker test still asserts `kMarkers + 1u` files, with its message replaced by the trace. What the tests pin down afterwards is that an extreme length or declared size gives the same result under unlimited reads, seven-byte reads and 300-byte views. I rely on the extraction treating all three alike, which is the promise the marker test already holds it to.

@@ -26,9 +26,30 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-Files Extract(const Archive& archive, testing::ExtractionRun& run)
-{
-    testing::RunExtraction(run, archive);
+// The ways an archive reaches the core; what comes out must not depend on
+// which of them it was. Views need the archive in memory, so these are for
+// the small layouts.
+const testing::Serving kServings[] = {
+    testing::Serving{},
+    testing::Serving{.read_limit = 7},  // no multiple of 4: cuts fields and markers
+    testing::Serving::Views(300),
+};
+
+// For the message of a failed check: "reads of at most 7 bytes".
+std::string ServingName(const testing::Serving& serving)
+{
+    if (serving.view_size != 0) {
+        return "views of " + std::to_string(serving.view_size) + " bytes";
+    }
+    if (serving.read_limit == SIZE_MAX) {
+        return "reads of any size";
+    }
+    return "reads of at most " + std::to_string(serving.read_limit) + " bytes";
+}
+
+Files Extract(const Archive& archive, testing::ExtractionRun& run, const testing::Serving& serving)
+{
+    testing::RunExtraction(run, archive, serving);
     return run.files;
 }
 
@@ -47,29 +68,56 @@
 
 TEST(HostileLayouts, LargestBlockLengthInATinyArchiveTakesWhatIsThereAndWarns)
 {
-    testing::ExtractionRun run;
-    EXPECT_EQ(Extract(Archive().Length(INT32_MAX, "tiny"), run), (Files{{"sfx/sfx_0001", "tiny"}}));
-    ASSERT_TRUE(run.truncation);
-    EXPECT_EQ(run.truncation->block_offset, 0u);
-    EXPECT_EQ(run.truncation->missing_bytes, std::uint64_t{INT32_MAX} - 4 - 4);
+    for (const testing::Serving& serving : kServings) {
+        SCOPED_TRACE(ServingName(serving));
+        testing::ExtractionRun run;
+        EXPECT_EQ(Extract(Archive().Length(INT32_MAX, "tiny"), run, serving), (Files{{"sfx/sfx_0001", "tiny"}}));
+        ASSERT_TRUE(run.truncation);
+        EXPECT_EQ(run.truncation->block_offset, 0u);
+        EXPECT_EQ(run.truncation->missing_bytes, std::uint64_t{INT32_MAX} - 4 - 4);
+    }
 }
 
 TEST(HostileLayouts, LargestBlockLengthBeforeARiffIsCarvedAsFarAsItGoes)
 {
-    testing::ExtractionRun run;
-    EXPECT_EQ(Extract(Archive().Length(INT32_MAX, Riff(INT32_MAX)), run),
-              (Files{{"sfx/sfx_0001.wav", "RIFF\xff\xff\xff\x7fWAVE"}}));
-    EXPECT_TRUE(run.truncation);
+    for (const testing::Serving& serving : kServings) {
+        SCOPED_TRACE(ServingName(serving));
+        testing::ExtractionRun run;
+        EXPECT_EQ(Extract(Archive().Length(INT32_MAX, Riff(INT32_MAX)), run, serving),
+                  (Files{{"sfx/sfx_0001.wav", "RIFF\xff\xff\xff\x7fWAVE"}}));
+        EXPECT_TRUE(run.truncation);
+    }
 }
 
 TEST(HostileLayouts, MostNegativeBlockLengthIsAnEmptyBlockAndTheNextFollowsItsField)
 {
-    testing::ExtractionRun run;
     const auto archive = Archive().Length(INT32_MIN).Block("AVQF").Length(INT32_MIN).Final();
-    EXPECT_EQ(Extract(archive, run),
-              (Files{{"sfx/sfx_0001", ""}, {"sfx/sfx_0002.AVQF", "AVQF"}, {"sfx/sfx_0003", ""}}));
-    EXPECT_FALSE(run.truncation);
-    EXPECT_EQ(run.listener.bytes_done, 4u + 8u + 4u);
+    for (const testing::Serving& serving : kServings) {
+        SCOPED_TRACE(ServingName(serving));
+        testing::ExtractionRun run;
+        EXPECT_EQ(Extract(archive, run, serving),
+                  (Files{{"sfx/sfx_0001", ""}, {"sfx/sfx_0002.AVQF", "AVQF"}, {"sfx/sfx_0003", ""}}));
+        EXPECT_FALSE(run.truncation);
+        EXPECT_EQ(run.listener.bytes_done, 4u + 8u + 4u);
+    }
+}
+
+TEST(HostileLayouts, LargestBlockLengthAroundTheEndOfAViewIsStillReadWhole)
+{
+    // The leading block grows a byte at a time, so that the last block's
+    // length field and payload pass over offset 300, the size of a view.
+    for (std::size_t lead = 284; lead <= 300; ++lead) {
+        const std::string leading(lead, 'x');
+        const Files expected{{"sfx/sfx_0001", leading}, {"sfx/sfx_0002", "tiny"}};
+        for (const testing::Serving& serving : kServings) {
+            SCOPED_TRACE(ServingName(serving) + ", leading payload of " + std::to_string(lead));
+            testing::ExtractionRun run;
+            EXPECT_EQ(Extract(Archive().Block(leading).Length(INT32_MAX, "tiny"), run, serving), expected);
+            ASSERT_TRUE(run.truncation);
+            EXPECT_EQ(run.truncation->block_offset, 4 + lead);
+            EXPECT_EQ(run.truncation->missing_bytes, std::uint64_t{INT32_MAX} - 4 - 4);
+        }
+    }
 }
 
 TEST(HostileLayouts, AMillionEmptyBlocksGiveAMillionNumberedFiles)
@@ -91,11 +139,11 @@
     for (int i = 0; i < kMarkers; ++i) {
         payload += "RIFF";
     }
-    for (const auto serving : {testing::Serving{}, testing::Serving{.read_limit = 7}, testing::Serving::Views(300)}) {
+    for (const testing::Serving& serving : kServings) {
+        SCOPED_TRACE(ServingName(serving));
         testing::ExtractionRun run;
         testing::RunExtraction(run, Archive().Block(payload).Block("next").Final(), serving);
-        ASSERT_EQ(run.files.size(), kMarkers + 1u)
-            << "reads of " << serving.read_limit << ", views of " << serving.view_size;
+        ASSERT_EQ(run.files.size(), kMarkers + 1u);
         EXPECT_EQ(run.files.at("sfx/sfx_20001"), "next");
         run.files.erase("sfx/sfx_20001");
         EXPECT_TRUE(std::all_of(run.files.begin(), run.files.end(), [](const auto& file) {
@@ -128,12 +176,15 @@
     };
     for (const Case& c : cases) {
         const std::string piece = Str(Riff(c.declared)) + body;
-        testing::ExtractionRun run;
         Files expected{{"sfx/sfx_0001.wav", piece.substr(0, c.kept)}};
         if (c.kept < piece.size()) {
             expected.emplace("sfx/sfx_0002", piece.substr(c.kept));
         }
-        EXPECT_EQ(Extract(Archive().Block(piece).Final(), run), expected) << "declared size " << c.declared;
+        for (const testing::Serving& serving : kServings) {
+            testing::ExtractionRun run;
+            EXPECT_EQ(Extract(Archive().Block(piece).Final(), run, serving), expected)
+                << "declared size " << c.declared << ", " << ServingName(serving);
+        }
     }
 }
 
